The scanner tests compare only the text each token covers, so a token that points at another occurrence of the same text in the line passes unnoticed. Editors use the column for highlighting and for finding the word under a cursor. Add tests that pin the byte column of tokens in lines with repeated text, and leave the existing expected strings as they are.

The helper `scanned` turns each token into a string with its operand index and the bytes that `line.substr` cuts out at `token.column` for `token.length`. The comment above that expression says each case therefore checks where a token stands. That holds only when the token's text occurs once in the line. When the same text occurs again, a wrong column that lands on the other occurrence gives the same string, and the comparison cannot notice it.

Take `add R1, R1, R1`. The registers start at columns 4, 8 and 12. If the scanner reported column 4 for all three operands, the present helper would still return `mnemonic:add | register#0:R1 | register#1:R1 | register#2:R1`, exactly as it does for the correct columns. With the columns written out, the correct result is `mnemonic[0]:add | register#0[4]:R1 | register#1[8]:R1 | register#2[12]:R1`, and the faulty one would show `[4]` three times and fail. The public header describes `scanLine` as meant for highlighting and for the word under a cursor, so the column matters to its users as much as the kind does.

I make the column an option of `scanned` rather than a fixed part of its output. Printing it always would mean rewriting the expected strings of the existing cases, most of which gain little from it and would become harder to read. A second helper would repeat the loop and the kind names. A defaulted parameter keeps existing calls and their strings unchanged. I use a two-value enum instead of a `bool`, so that the call in the new test says what it asks for. The column goes in brackets before the colon, because the text after the colon can contain almost anything, such as a reference that begins with `@` or a whole comment.

The new cases each repeat some text in a different role. `loop: jmp @loop # loop` has the word in a label, a reference and a comment. `.DEF x1 1 # 1` has a value that also occurs as the last character of the name: the value belongs at column 8, while column 6 would cut out the same `1`. `nop nop nop` covers the mnemonic, the refused operand and the refused text behind it. The line that starts with a tab pins that the tab counts as one byte, so `add` is at column 1, and its uneven blanks around the commas put the three fives at columns 5, 9 and 11. The header defines a token as the bytes from `column` up to `column + length`, so these numbers follow from counting bytes from 0.

The comment about the cut text also has to change, since it promises more than the text alone can show. It should say that the text pins the token's bytes, and that the column is needed to tell equal texts apart. The length needs no output of its own, because a wrong length already changes the text, unless it runs past the end of the line, where `substr` stops anyway.

@@ -8,8 +8,12 @@
 
 namespace {
 
-/// The tokens as "kind:text" (operands get "#index"), joined by " | ".
-std::string scanned(std::string_view line)
+/// Whether scanned() writes the column of each token.
+enum class Columns { hidden, shown };
+
+/// The tokens as "kind:text" (operands get "#index"), joined by " | ". With Columns::shown the
+/// token's byte column stands in brackets before the colon: "register#0[4]:R1".
+std::string scanned(std::string_view line, Columns columns = Columns::hidden)
 {
     // The names are looked up by the integer value of token.kind, so their order has to follow the
     // TokenKind enumerators; a kind added to the enumeration needs its name at the same position
@@ -27,9 +31,13 @@
         if (token.operand >= 0) {
             text += "#" + std::to_string(token.operand);
         }
-        // The text is cut from the line by column and length, so each case checks where a token
-        // stands and not only its kind; for "loop :  nop" the label is column 0, length 4, giving
-        // "label:loop".
+        if (columns == Columns::shown) {
+            text += "[" + std::to_string(token.column) + "]";
+        }
+        // The text is cut from the line by column and length, so each case checks a token's bytes
+        // and not only its kind; for "loop :  nop" the label is column 0, length 4, giving
+        // "label:loop". Where a line holds the same text twice, only the column tells which of
+        // the two a token is.
         text += ":" + std::string(line.substr(static_cast<size_t>(token.column), static_cast<size_t>(token.length)));
     }
     return text;
@@ -60,6 +68,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scanned(c.line), c.tokens) << "line: " << c.line;
+    }
+}
+
+TEST(LineScanner, ColumnsOfRepeatedText)
+{
+    struct Case { const char* line; const char* tokens; };
+    // Every line repeats some text, so a token that points at the wrong occurrence still cuts out
+    // the right text and shows only in its column.
+    const Case cases[] = {
+        {"loop: jmp @loop # loop", "label[0]:loop | mnemonic[6]:jmp | @ref#0[10]:@loop | comment[16]:# loop"},
+        {"add R1, R1, R1", "mnemonic[0]:add | register#0[4]:R1 | register#1[8]:R1 | register#2[12]:R1"},
+        // A tab is one byte, and so one column.
+        {"\tadd 5 , 5,5", "mnemonic[1]:add | number#0[5]:5 | number#1[9]:5 | number#2[11]:5"},
+        {".DEF x1 1 # 1", "directive[0]:.DEF | name[5]:x1 | value[8]:1 | comment[10]:# 1"},
+        {"nop nop nop", "mnemonic[0]:nop | other#0[4]:nop | other[8]:nop"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scanned(c.line, Columns::shown), c.tokens) << "line: " << c.line;
     }
 }
 
